Several walks that consume or reorder a list are checked only on a few hand-written rings. `pop`, `asort` and `string_list_to_array` run on rings of three or four symbols, and `dequeue` is run until empty on just one ring of three. A fault that depends on ring size, or on how many cells lead into the cycle, could slip through there. Please cover these four operations on every ring shape the circular tests already use, checking order, what is left in the head, and that no message is written. `asort` and `string_list_to_array` need rings of names, not integers.

The four operations I care about here are `pop`, `dequeue`, `asort` and `string_list_to_array`. Each of them has a test that builds a ring by hand with `symbol_ring`, `asort` and `string_list_to_array` sharing one. The dequeue test uses "a b c" with the cycle starting at the second cell, the pop test uses "a b c" closed at the head, and the `asort` test uses "c a d b", also closed at the head. These are good readable examples, but each fixes one or two combinations of length and entry point.

The file already has a better source of variety in `kShapes`, whose entries give a number of lead cells and a cycle length and are passed to `make_ring`. An operation that must notice a closed cdr chain can go wrong at a particular size, or only when the cycle starts past the head. A ring of three or four cells says little about either, so I want these four operations to go over the whole table.

The obstacle for two of them is what `make_ring` puts in the cells. At present its loop stores `num(static_cast<int32_t>(i))`, so every ring it builds is a ring of INTEGERs. That suits `pop` and `dequeue`, because `integer` reads the result back directly. `asort` and `string_list_to_array` are exercised here on names, and I have no ground for expecting anything particular from them on integers.

I could make names with `symbol_ring`, but it takes one space-separated text and returns only the head. For a shape such as 2 lead cells and 3 cycle cells I would have to compose the text first, and I would still lack the cell array that lets a test look at each cell after the call. A second ring builder would repeat the linking code. The smaller step is to let `make_ring` take a function that makes the element for cell i, with `num` as the default.

With that default, a call such as `make_ring(2, 3)` means what it means today: five cells holding 0 to 4, the last cdr leading back to cell 2. `make_ring(2, 3, rising)` builds the same links, but the cells hold the SYMBOLs w10000 to w10004. The comment above `ring` says that cell i holds the INTEGER i, which is no longer the full truth, so it has to mention the element function as well.

The names need an order that I can predict without knowing how `asort` compares beyond its being alphabetical. `word` therefore adds the number to 10000 and puts a "w" in front, which gives every name used here the same length, and the order of the names is then the order of the numbers. `falling` counts down from `kLastWord`, so a ring built with it is in exactly the wrong order.

For `asort` I run both directions on each shape. Three cells without lead cells, built with `falling`, hold w19999, w19998 and w19997, and after the call cells 0, 1 and 2 must hold w19997, w19998 and w19999. The rising ring must come out as it went in, which catches a sort that disturbs a list already in order. The existing example expects `asort(l)` to return `l`, so I expect the same head back, and I use `intact` to confirm that the links did not move.

`pop` needs the most thought, because its outcome depends on whether the head is part of the cycle. With no lead cells, each pop moves the next cell's contents into the head, until the head's cdr is the head itself, and one more pop leaves it empty. With lead cells, the cycle lies past the head and its elements come round again, which is what the existing expectation "x y z y z " shows.

So the number of pops differs. For a ring through the head I pop once per cell and then expect car and cdr of the head to be NIL. For the others I pop once per cell and then once more per cycle cell. With 2 lead cells and a cycle of 3, that yields 0 1 2 3 4 2 3 4. Afterwards I check that the cycle's own cells still lead to one another, since a `pop` that damaged them might happen to give the right values for a while.

The expected sequence for `pop` steps from index to index with the wrap from the last cell to cell `lead`. The nthcdr test already has this rule inline, as `i + 1 == r.n ? r.lead : i + 1`. I do not want two spellings of the same rule, so I make it a member, `next`, and let `stepped` call it. For a shape of 2 and 3, five steps from index 0 give 1, 2, 3, 4 and then 2, both before and after, so that test expects the same cells as today.

`dequeue` is simpler. It takes the element of the closing cell first, which opens the cycle, and from then on it works on an ordinary list. Draining a ring of n cells must therefore give n - 1 down to 0 and leave the head as the empty cons. This costs quadratic time in the number of cells, but with shapes of about two thousand cells that is a few million steps, which I accept.

For `string_list_to_array` I build rising names and compare all texts in order. The returned count has to be asserted before the texts are read, because a count that is too small would otherwise send the loop past the end of the array. The null check on the array is an assertion for the same reason. The existing test ends by expecting the head's cdr to be NIL, with the comment that the head is the empty cons, so I ask the same of every shape, for car and cdr.

In all four tests the calls run inside `errors_of`, and the captured text must be empty. This matters for the integer rings in particular: `integer` answers a non-INTEGER with a message and INT32_MIN, so an operation that gave NIL too early would show up in both the sequence and the captured text. I keep the pop loop to the pops that must yield an element, and look at the emptied head through `car` and `cdr`, which are silent on a cons.

I leave the small hand-written tests as they are. They show the expected behaviour at a glance, and they also cover popping and dequeuing from a head that is already empty, which the shape loops do not do. Each new loop carries the `SCOPED_TRACE` with `name_of`, so a failure names the lead and cycle lengths that caused it. All sequences are compared as whole strings or through a count of misplaced words, so that one wrong ring does not flood the output with a line per cell.

@@ -17,7 +17,8 @@
 namespace {
 
 // The cells of a ring: lead cells before the cycle, then cycle cells whose
-// last cdr leads back to the first of them.  Cell i holds the INTEGER i.
+// last cdr leads back to the first of them.  Cell i holds the INTEGER i, or
+// what the element function given to make_ring makes of i.
 // The cell array is scanning collector memory, so it keeps the cells alive
 // whatever the operations do to the links.
 struct ring {
@@ -26,12 +27,24 @@
   size_t lead;
   object *head() const { return cells[0]; }
   object *cell(size_t i) const { return cells[i]; }
+  // The index of the cell that the cdr of cell i leads to.
+  size_t next(size_t i) const { return i + 1 == n ? lead : i + 1; }
 };
 
-ring make_ring(size_t lead, size_t cycle) {
+// The names in rings of words, for numbers from 0 to kLastWord: all of one
+// length, so that their alphabetical order is the order of their numbers.
+const int32_t kLastWord = 9999;
+std::string word(int32_t i) { return "w" + std::to_string(10000 + i); }
+
+// Element functions for make_ring: SYMBOLs whose names go up, or down, from
+// each cell to the next.
+object *rising(int32_t i) { return sym(word(i).c_str()); }
+object *falling(int32_t i) { return sym(word(kLastWord - i).c_str()); }
+
+ring make_ring(size_t lead, size_t cycle, object *(*element)(int32_t) = num) {
   size_t n = lead + cycle;
   object **cells = static_cast<object **>(GC_MALLOC(n * sizeof(object *)));
-  for (size_t i = 0; i < n; i++) cells[i] = cons(num(static_cast<int32_t>(i)), NIL);
+  for (size_t i = 0; i < n; i++) cells[i] = cons(element(static_cast<int32_t>(i)), NIL);
   for (size_t i = 0; i + 1 < n; i++) setcdr(cells[i], cells[i + 1]);
   setcdr(cells[n - 1], cells[lead]);
   return ring{cells, n, lead};
@@ -158,7 +171,7 @@
     // The cell count steps on, by walking the cells one by one.
     auto stepped = [&](size_t count) {
       size_t i = 0;
-      while (count-- > 0) i = i + 1 == r.n ? r.lead : i + 1;
+      while (count-- > 0) i = r.next(i);
       return r.cell(i);
     };
     for (size_t count : {size_t{0}, r.n - 1, r.n, r.n + 1, 3 * r.n + 7})
@@ -275,6 +288,24 @@
   }
 }
 
+TEST(circular, dequeue_drains_every_shape_from_the_closing_cell) {
+  for (const shape &s : kShapes) {
+    SCOPED_TRACE(name_of(s));
+    ring r = make_ring(s.lead, s.cycle);
+    std::string got;
+    std::string err = errors_of([&] {
+      for (size_t taken = 0; taken < r.n; taken++) {
+        if (taken > 0) got += " ";
+        got += std::to_string(integer(dequeue(r.head())));
+      }
+    });
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(got, counting(r.n - 1, size_t(-1), -1));
+    EXPECT_EQ(car(r.head()), NIL);
+    EXPECT_EQ(cdr(r.head()), NIL);
+  }
+}
+
 TEST(circular, dequeue_empties_a_ring_one_element_at_a_time) {
   object *q = symbol_ring("a b c", 1);  // a, then a ring of b c
   std::string got;
@@ -285,6 +316,36 @@
   }
   EXPECT_EQ(got, "c b a NIL ");
   EXPECT_EQ(nullp(q), T);
+}
+
+TEST(circular, pop_takes_every_shape_in_order) {
+  for (const shape &s : kShapes) {
+    SCOPED_TRACE(name_of(s));
+    ring r = make_ring(s.lead, s.cycle);
+    // A ring through the head is empty after once around; a cycle past the
+    // head is gone round a second time.
+    size_t pops = s.lead == 0 ? r.n : r.n + s.cycle;
+    std::string got, expected;
+    std::string err = errors_of([&] {
+      size_t at = 0;
+      for (size_t taken = 0; taken < pops; taken++) {
+        got += std::to_string(integer(pop(r.head()))) + " ";
+        expected += std::to_string(at) + " ";
+        at = r.next(at);
+      }
+    });
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(got, expected);
+    if (s.lead == 0) {
+      EXPECT_EQ(car(r.head()), NIL);
+      EXPECT_EQ(cdr(r.head()), NIL);
+    } else {
+      bool whole = true;
+      for (size_t i = s.lead; i < r.n; i++)
+        whole = whole && cdr(r.cell(i)) == r.cell(r.next(i));
+      EXPECT_TRUE(whole);
+    }
+  }
 }
 
 TEST(circular, pop_drains_a_ring_through_its_head) {
@@ -303,6 +364,30 @@
   got.clear();
   for (int i = 0; i < 5; i++) got += std::string(symbol_string(pop(r))) + " ";
   EXPECT_EQ(got, "x y z y z ");
+}
+
+TEST(circular, asort_sorts_every_shape_in_place) {
+  for (const shape &s : kShapes) {
+    SCOPED_TRACE(name_of(s));
+    // One ring in exactly the wrong order, one that is sorted already.
+    ring down = make_ring(s.lead, s.cycle, falling);
+    ring up = make_ring(s.lead, s.cycle, rising);
+    std::string err = errors_of([&] {
+      EXPECT_EQ(asort(down.head()), down.head());
+      EXPECT_EQ(asort(up.head()), up.head());
+    });
+    EXPECT_EQ(err, "");
+    EXPECT_TRUE(intact(down));
+    EXPECT_TRUE(intact(up));
+    int32_t n = static_cast<int32_t>(down.n);
+    int misplaced = 0;
+    for (int32_t i = 0; i < n; i++) {
+      size_t at = static_cast<size_t>(i);
+      if (text(symbol_string(car(down.cell(at)))) != word(kLastWord - (n - 1) + i)) misplaced++;
+      if (text(symbol_string(car(up.cell(at)))) != word(i)) misplaced++;
+    }
+    EXPECT_EQ(misplaced, 0);
+  }
 }
 
 TEST(circular, asort_and_string_list_to_array_on_a_ring) {
@@ -323,6 +408,28 @@
   EXPECT_STREQ(texts[3], "w");
   EXPECT_EQ(car(r), NIL);
   EXPECT_EQ(cdr(r), NIL);  // the head is the empty cons
+}
+
+TEST(circular, string_list_to_array_takes_every_shape_once_around) {
+  for (const shape &s : kShapes) {
+    SCOPED_TRACE(name_of(s));
+    ring r = make_ring(s.lead, s.cycle, rising);
+    int32_t n = static_cast<int32_t>(r.n);
+    int32_t count = 0;
+    char **texts = nullptr;
+    std::string err = errors_of([&] { count = string_list_to_array(r.head(), &texts); });
+    EXPECT_EQ(err, "");
+    ASSERT_EQ(count, n);
+    ASSERT_NE(texts, nullptr);
+    std::string got, expected;
+    for (int32_t i = 0; i < n; i++) {
+      got += text(texts[i]) + " ";
+      expected += word(i) + " ";
+    }
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(car(r.head()), NIL);
+    EXPECT_EQ(cdr(r.head()), NIL);
+  }
 }
 
 // ---- copy_tree and car cycles ----
